The uneven scaling benchmark lets its components change shape from pass to pass, because turned frames do not come back when the opposite factors are applied. It also counts a pass in which the kernel refuses to scale anything. Every measured pass should scale the same starting frames, with the preparation left out of the time, and a refusal should end the benchmark with an error, so the figure can be trusted.

BM_ScalePointsOfComponents alternates the factors 1.25 and 0.8 on x with their reciprocals on y, and its comment concludes that sizes therefore stay bounded in a long run. That holds for corner points, but a component does not store corners. It stores an unrotated frame and an angle, and the kernel's geometry header says that corners form a parallelogram after uneven scaling. Turning that parallelogram back into a frame and an angle loses its slant, so the next pass does not start from the corners the previous one produced.

Two components show the difference. For i = 0 the angle is 0, the sides stay on the axes, and 1.25 times 0.8 gives the old width and height again. For i = 3 the angle is 0.3, so the side directions are about (0.955, 0.296) and (-0.296, 0.955). Scaling by 1.25 and 0.8 makes them about (1.194, 0.236) and (-0.369, 0.764), whose dot product is about -0.26 instead of 0. The corner is about 105 degrees wide, which no frame and angle can express. How far the sizes then drift depends on how FTOldFromNewObjectsGeometry picks the frame, which I still have to check, but the comment's guarantee does not hold for turned components.

The drift matters because FTScalePointsOfComponents may refuse. It answers false and changes nothing when a single component would shrink below 0.01 points, get an aspect ratio below 0.0001 or lose its parallelogram form. The present loop only hands that answer to DoNotOptimize, so a refused pass still counts kCount items and would make scaling look cheaper than it is.

I could use the same factor on both axes, which keeps rectangles rectangular, but then the benchmark would no longer cover uneven scaling. Instead, Components records each starting frame and angle through FTBoundsOfComponent and GetAngle, and a Restore method puts them back with FTSetGeomForComp, which works on exactly that description. The scaling loop calls Restore between PauseTiming and ResumeTiming. The pause has a cost of its own, but it is probably small next to a pass over kCount components. Since every pass then starts alike, the alternation has no purpose left, and the factors are fixed at 1.25 and 0.8. For i = 3 each pass now begins at angle 0.3 with its first frame, whatever the previous pass made of it.

When the answer is false, the loop calls SkipWithError and breaks, so the run shows an error instead of a misleading time. The starting frames should not trigger this, since one scaling by these factors is far from the size and ratio limits. The new timings are not directly comparable with earlier ones, because only the widening factors are measured, and a run takes longer overall because of the untimed restoring. A check worth making is that the frames after Restore match the recorded ones within the kernel's tolerance, for both an unturned and a turned component.

@@ -21,16 +21,19 @@
 
 constexpr int kCount = 10000;
 
-// The two vectors run in the same order: owned keeps the components alive, list lends out plain
-// pointers that stay valid as long as this struct does.
+// The three vectors run in the same order: owned keeps the components alive, list lends out plain
+// pointers that stay valid as long as this struct does, start holds the frames and angles the
+// components were made with.
 struct Components {
     std::vector<std::unique_ptr<CFTComponent>> owned;
     std::vector<CFTComponent*> list;
+    std::vector<FTOldObjectsGeometry> start;
 
     Components()
     {
         owned.reserve(kCount);
         list.reserve(kCount);
+        start.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
             // A grid of 100 columns and 100 rows, 12 by 9 apart; the division is an integer one.
             // For i = 250: column 50, row 2, so x = 600, y = 18, width 15 and height 6.
@@ -39,7 +42,15 @@
             // The pointer has to be taken before the move below, which leaves c null.
             list.push_back(c.get());
             owned.push_back(std::move(c));
+            start.push_back({FTBoundsOfComponent(list.back()), list.back()->GetAngle()});
         }
+    }
+
+    // Gives every component its starting frame and angle again.
+    void Restore()
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            FTSetGeomForComp(start[i], list[i]);
     }
 };
 
@@ -82,13 +93,18 @@
 void BM_ScalePointsOfComponents(benchmark::State& state)
 {
     Components cs;
-    bool grow = true;
     for (auto _ : state) {
-        // The factors 1.25 and 0.8 are reciprocal, so over two passes they multiply to 1 on both
-        // axes and the sizes neither explode nor vanish in a long run.
-        const double k = grow ? 1.25 : 0.8;
-        benchmark::DoNotOptimize(FTScalePointsOfComponents(cs.list, k, 1.0 / k, FTMakePoint(600.0, 450.0)));
-        grow = !grow;
+        // Uneven scaling makes a parallelogram of a turned frame, but a component keeps only a
+        // frame and an angle, so the reciprocal factors would not bring it back. Every pass
+        // starts from the same frames instead, restored outside the measured time.
+        state.PauseTiming();
+        cs.Restore();
+        state.ResumeTiming();
+        // A refused pass changes no component, so its time would say nothing about scaling.
+        if (!FTScalePointsOfComponents(cs.list, 1.25, 0.8, FTMakePoint(600.0, 450.0))) {
+            state.SkipWithError("FTScalePointsOfComponents refused to scale the components");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
